write_med only finds out that a block cannot go into a MED file when it reaches that block. A HEX21, SEG4 or SPLINE block, a connectivity of the wrong kind or width, or broken row offsets in a PGON or PHED block is refused after the coordinates and the earlier blocks have been converted and written, which is wasted work on a large mesh. Such a mesh should be refused before any output file is started, with the same errors and messages as today. If the path is also unusable, the mesh's fault is the one reported.

The refusals for a block's type and connectivity are spread over the code that writes the block. write_block fails for SPLINE, stops when a PGON or PHED block has no poly connectivity, and stops when any other block has no regular connectivity or no MED name. The column count is checked later still, in write_regular, after create_block_group has already made the block's group.

All of this runs from the loop in write_file, which comes after write_nodes. So when a block turns out to be impossible, the whole coordinate array has been converted and written, and so has every block that iterates before the bad one. HEX21 is close to the end of the element-type order, so a mesh with a HEX21 block tends to pay for nearly everything before it is refused. The result is still correct, because a failed or stopped write leaves the target as it was, but the work is thrown away although the answer was known from the start.

Take a mesh with 1,000,000 nodes in three columns and one HEX21 block. Today write_nodes writes 3,000,000 doubles, 24 MB, and then write_block stops with "not yet implemented". With the check up front, the same text comes out before write_new_file is called, so those 24 MB are never converted. A TET4 block whose connectivity has five columns behaves alike: today its group exists by the time write_regular stops with "TET4 connectivity has 5 columns, expected 4", and afterwards the same message arrives with no file begun.

write_med already has the right place for this. It calls plan_families inside a try block and returns the error of an hdf5::Failure before it goes on to write_new_file. I put check_blocks directly after plan_families in that block. The SPLINE refusal is raised through hdf5::fail, so the existing catch turns it into the returned error, while the stops go through mesh::stop as they do now. Running plan_families first also means that a mesh with both a family problem and a bad block still reports the family problem.

The alternative is to run the check at the top of write_file, which would skip the wasted conversion with an even smaller change in ordering. By then, however, the new file has already been set up, only to be discarded. A mesh that can never be written does not need a file at all, so I prefer write_med. The consequence is that an unusable path combined with an unsupported block now reports the block. I accept that, because correcting the path would not have made the write succeed.

I move the checks and do not duplicate them. check_block takes over the conditions and the message texts unchanged, and in the same order for each type: a SEG4 block with a poly connectivity still hears about the connectivity before the missing MED name. check_blocks visits mesh.element_blocks in the same order as the writing loop, so the first offending block is still the one that is named. With the checks gone, write_block creates the group once and then picks the writer for the type, and the std::optional around the group is no longer needed.

The offsets of poly blocks deserve the same treatment. covered_data stops when an offset runs backwards or past the data, and write_polygons and write_polyhedra call it only once their block is being written. Calling it in check_block brings that stop forward as well. It also preserves the order of faults: without it, a PGON block with broken offsets followed by a HEX21 block would start to report the HEX21 block. The price is one more pass over the offsets of each poly block, which is small next to converting and writing the same block. The other checks take constant time per block.

Some failures stay where they are. A full disk can only show up during the write, and anything write_fam_dataset or write_fields may object to is outside this check. For that reason the comment at the loop in write_file claims only that type and connectivity have been settled. One point to confirm is that write_new_file hands a Failure from its callback back unaltered, as it probably does; then the SPLINE error is identical by either route.

Callers of write_med need no change, since the signature and the texts are the same. The mesh_io dispatch returns the result directly, and a test already expects "not yet implemented" from a stopped write, which still holds.

New tests should pin down the timing. Writing a SPLINE mesh to a path inside a directory that does not exist should return the SPLINE error, because the mesh is judged first. A mesh with a valid TRI3 block and a HEX21 block should stop with "not yet implemented" and leave nothing new in the directory. A mesh with broken PGON offsets and a HEX21 block should report the offsets, which fixes the order of faults.

@@ -80,6 +80,35 @@
 
 constexpr auto kFromOne = [](std::uint64_t n) { return n + 1; };
 
+// Refuses a block whose type or connectivity a MED file cannot hold: a SPLINE block fails, any
+// other stops. Looks at the shape of the connectivity and, for poly blocks, at the row offsets.
+void check_block(ElementType t, const mesh::ConnectivityBase& conn) {
+  switch (t) {
+    case ElementType::SPLINE: hdf5::fail("PolyConnectivity is not supported for SPLINE");
+    case ElementType::PGON:
+      if (!conn.is_poly()) mesh::stop("A PGON block must contain a poly connectivity.");
+      conn.poly().covered_data();  // stops on broken offsets
+      return;
+    case ElementType::PHED:
+      if (!conn.is_poly()) mesh::stop("A PHED block must contain a poly connectivity.");
+      conn.poly().covered_data();  // stops on broken offsets
+      return;
+    default: break;
+  }
+  if (!conn.is_regular()) mesh::stop("A Regular block must contain a regular connectivity.");
+  if (!med_name(t)) mesh::stop("not yet implemented");
+  const std::size_t columns = conn.regular().dim(1), width = *mesh::num_nodes(t);
+  if (columns != width) {
+    mesh::stop(std::string(mesh::name(t)) + " connectivity has " + std::to_string(columns) +
+               " columns, expected " + std::to_string(width));
+  }
+}
+
+// The same for every block, in the order they are written: the first that does not fit is named.
+void check_blocks(const mesh::UMeshView& mesh) {
+  for (const auto& [t, block] : mesh.element_blocks) check_block(t, block.connectivity);
+}
+
 hdf5::Group create_block_group(hdf5::Group& mai, ElementType t) {
   auto group = mai.create_group(std::string(*med_name(t)));
   write_scalar_attr(group, "CGT", 1);
@@ -136,10 +165,6 @@
 // `NOD` of a fixed-size type: column by column of the connectivity in MED node order, 1-based.
 void write_regular(hdf5::Group& group, ElementType t, const mesh::ArrayU64& connectivity) {
   const std::size_t rows = connectivity.dim(0), width = *mesh::num_nodes(t);
-  if (connectivity.dim(1) != width) {
-    mesh::stop(std::string(mesh::name(t)) + " connectivity has " + std::to_string(connectivity.dim(1)) +
-               " columns, expected " + std::to_string(width));
-  }
   const auto perm = node_permutation(t);
   auto nod = write_columns<std::uint64_t>(group, "NOD", rows, width, [&](std::size_t first, std::size_t n, std::size_t b, std::size_t e, std::uint64_t* out) {
     lay_out_columns(connectivity, first, n, b, e, width, out, [&](std::size_t j) { return perm.empty() ? j : perm[j]; }, kFromOne);
@@ -149,26 +174,13 @@
 
 void write_block(hdf5::Group& mai, ElementType t, const mesh::ElementBlockBase& block, const FamilyPlan& families) {
   const auto& conn = block.connectivity;
-  std::optional<hdf5::Group> group;
+  auto group = create_block_group(mai, t);
   switch (t) {
-    case ElementType::SPLINE: hdf5::fail("PolyConnectivity is not supported for SPLINE");
-    case ElementType::PGON:
-      if (!conn.is_poly()) mesh::stop("A PGON block must contain a poly connectivity.");
-      group = create_block_group(mai, t);
-      write_polygons(*group, conn.poly());
-      break;
-    case ElementType::PHED:
-      if (!conn.is_poly()) mesh::stop("A PHED block must contain a poly connectivity.");
-      group = create_block_group(mai, t);
-      write_polyhedra(*group, conn.poly());
-      break;
-    default:
-      if (!conn.is_regular()) mesh::stop("A Regular block must contain a regular connectivity.");
-      if (!med_name(t)) mesh::stop("not yet implemented");
-      group = create_block_group(mai, t);
-      write_regular(*group, t, conn.regular());
-  }
-  write_fam_dataset(*group, families, t, block.families);
+    case ElementType::PGON: write_polygons(group, conn.poly()); break;
+    case ElementType::PHED: write_polyhedra(group, conn.poly()); break;
+    default: write_regular(group, t, conn.regular());
+  }
+  write_fam_dataset(group, families, t, block.families);
 }
 
 void write_nodes(hdf5::Group& step, const mesh::ArrayF64& coords) {
@@ -209,6 +221,7 @@
     write_nodes(step, mesh.coords);
     auto mai = step.create_group("MAI");
     write_scalar_attr(mai, "CGT", 1);
+    // The type and connectivity of every block have passed check_blocks.
     for (const auto& [t, block] : mesh.element_blocks) write_block(mai, t, block, families);
   }
   write_families(file, families);
@@ -221,8 +234,9 @@
   FamilyPlan families;
   try {
     families = plan_families(mesh);
+    check_blocks(mesh);
   } catch (const hdf5::Failure& f) {
-    return f.error;  // the file is not touched
+    return f.error;  // no file is created or touched
   }
   return hdf5::write_new_file(path, [&](hdf5::File& file) { write_file(file, mesh, families); });
 }
